Each money amount in the RW record and its total in the RT record are described in several separate places: the column positions, two lists of amounts written as zeros, the running sums and both record writers. Giving a real value to an amount that is zero today means changing all of them consistently. If one is missed, the build still succeeds, but the value is overwritten with zeros or its total is wrong. Describe each RW amount together with its RT total once, and have the build reject amounts that overlap or leave the record. File contents and refusal messages must stay the same.

The RW and RT records carry the same federal amounts, once per employee and once as a total. The present code spreads that one fact widely. `rw` has a position for each amount, `rt` has a second position for the matching total, and each namespace ends with its own `kZeroAmounts` list. `write_rw` and `write_rt` then name the six real amounts one by one, `Totals` has six members for them, and the loop in `write_efw2` adds each of the six by hand.

The comments already admit that this is fragile. The one above `Totals` says that a seventh amount needs a place there, in `write_rt` and in the loop, and has to leave both `kZeroAmounts` lists. The one in `rt` says why the lists matter: the zeros are written after the real amounts and would replace them. These are rules that only a careful reader enforces, since the compiler accepts a half-finished change.

Social security tips make a good example. Suppose an employee has 50000 cents of tips and someone adds a `w.amount` call for `rw::kSoSecTips` in `write_rw`, but leaves the field in `rw::kZeroAmounts`. The call puts `00000050000` in columns 254 to 264, and the loop over the list then writes `00000000000` over it. No error is raised, and the W-2 data is simply wrong.

The opposite slip is just as quiet. If the RW side is done completely but the addition in `write_efw2` is forgotten, the RW shows the tips while the RT total at column 100 stays zero. The two records then contradict each other, and nothing in this unit compares them.

I therefore want one row per amount, holding its RW position, its RT position, the `Efw2Employee` member it comes from and the name used in a refusal. A row without a member is an amount this program does not keep, so its value is zero. The table `kAmounts` has 24 rows: the six real amounts first, then the eighteen zero ones, in RW order. With that, the zero lists have no reason to exist, because zero is a property of the row instead of a second pass that overwrites columns.

A smaller step would be to keep all the position constants and add a table that refers to them. I prefer the positions in the rows themselves. Otherwise every amount still has two constants in two namespaces, and someone pairing `rw::kGroupTermLife` with `rt::kHealthCoverage` by mistake gets a row that looks plausible. Every RW amount is 11 columns wide and every RT total is 15, so a row needs only the two starting columns, and the widths can be one constant per record.

Deriving the columns from a running index would be shorter still, but it would be wrong. The RW leaves places at 265, 342 and 397 blank, and the RT puts health coverage at 295 before group-term life at 310, although the RW has them at 463 and 408. The explicit pairs keep both irregularities visible: the group-term life row reads 408 and 310, and the health coverage row reads 463 and 295.

The sick pay tax at RT column 325 is the one exception. It is a total with no RW field behind it, so a row for it would need an invented RW position or a special case in every loop. It keeps its own constant in `rt`, and `write_rt` writes its zeros separately.

`Totals` becomes an array with one sum per row and an `add` function that walks the table. It also sums the amounts that are always zero, which costs a few additions per employee and leaves those sums at zero. The call in `write_efw2` stays after the two record writers, so the existing rule that a negative amount ends the run before it can lower a total still holds.

Ordinary input shows that the output does not move. Take two employees with wages of 5000000 and 2500000 cents. Today the first RW has `00005000000` in columns 188 to 198, and the RT has `000000007500000` in columns 10 to 24. With the table, the wages row gives the same columns 188 and 10 and the same widths, and the sum is the same 7500000, so both texts come out unchanged.

The refusals also have to stay as they are. The first six rows are in the order of the present calls and carry the same names, from "wages" to "Medicare tax", so the first bad amount is still the one reported. The zero amounts now go through `w.amount` instead of a bare `put_number`. That should make no difference: `put_number` refuses only a negative number or one with too many digits, and zero is neither. In `write_rt`, the number of employees is still written before any total.

Having every position in one table also makes a compile-time check cheap. The check requires each amount to lie within the 512 columns, no two amounts to share a column in either record, and no amount to run into the neighbouring fields: `rw::kZip4`, `rw::kStatutoryEmployee`, `rt::kCount` and `rt::kSickPayTax`. If the RT position of combat pay were typed as 290 instead of 280, it would cover columns 290 to 304 and collide with health coverage at 295, so the build would stop. Today the same slip compiles.

The check has limits. A position moved into a column range that is blank on purpose, such as 265 in the RW, would overlap nothing and would pass. Only the publication can settle that, so a comment by the table still names the blank places. The names on the zero rows never reach an operator today, because zero is always accepted. They identify the row for a reader and would serve in a message once the amount gets a value.

A test should use two employees with six different amounts each, and compare the RW and RT text at every amount's columns, including the zeros and the sick pay tax at 325. It should also confirm blanks in the RW at 265 to 275, 342 to 352 and 397 to 407, and in the RT at 115 to 129 and 220 to 234. A negative Medicare tax should still be refused with "Medicare tax" in the reason. The six distinct amounts matter, because with equal ones a swapped member in two rows would go unnoticed.

@@ -4,6 +4,7 @@
 #include "reports/efw2.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -84,40 +85,11 @@
 constexpr Field kState{.pos = 132, .len = 2};
 constexpr Field kZip{.pos = 134, .len = 5};
 constexpr Field kZip4{.pos = 139, .len = 4};
-// Amounts stand 11 columns apart from 188 on, but the places at 265, 342 and 397 belong to no
-// field here and stay blank, so a position cannot be worked out by counting fields.
-constexpr Field kWages{.pos = 188, .len = 11};
-constexpr Field kFed{.pos = 199, .len = 11};
-constexpr Field kSoSecWages{.pos = 210, .len = 11};
-constexpr Field kSoSecTax{.pos = 221, .len = 11};
-constexpr Field kMediWages{.pos = 232, .len = 11};
-constexpr Field kMediTax{.pos = 243, .len = 11};
-constexpr Field kSoSecTips{.pos = 254, .len = 11};
-constexpr Field kDependentCare{.pos = 276, .len = 11};
-constexpr Field k401k{.pos = 287, .len = 11};
-constexpr Field k403b{.pos = 298, .len = 11};
-constexpr Field k408k6{.pos = 309, .len = 11};
-constexpr Field k457b{.pos = 320, .len = 11};
-constexpr Field k501c18d{.pos = 331, .len = 11};
-constexpr Field kNonqual457{.pos = 353, .len = 11};
-constexpr Field kHsa{.pos = 364, .len = 11};
-constexpr Field kNonqualNot457{.pos = 375, .len = 11};
-constexpr Field kCombatPay{.pos = 386, .len = 11};
-constexpr Field kGroupTermLife{.pos = 408, .len = 11};
-constexpr Field kStockOptions{.pos = 419, .len = 11};
-constexpr Field k409a{.pos = 430, .len = 11};
-constexpr Field kRoth401k{.pos = 441, .len = 11};
-constexpr Field kRoth403b{.pos = 452, .len = 11};
-constexpr Field kHealthCoverage{.pos = 463, .len = 11};
-constexpr Field kQsehra{.pos = 474, .len = 11};
+// The width of every amount; their positions are in kAmounts below.
+constexpr int kAmountLength = 11;
 constexpr Field kStatutoryEmployee{.pos = 486, .len = 1};
 constexpr Field kRetirementPlan{.pos = 488, .len = 1};
 constexpr Field kThirdPartySickPay{.pos = 489, .len = 1};
-// The amounts written as zeros, in the order of the record.
-constexpr Field kZeroAmounts[] = {kSoSecTips, kDependentCare,  k401k,         k403b, k408k6,
-                                  k457b,      k501c18d,        kNonqual457,   kHsa,  kNonqualNot457,
-                                  kCombatPay, kGroupTermLife,  kStockOptions, k409a, kRoth401k,
-                                  kRoth403b,  kHealthCoverage, kQsehra};
 }  // namespace rw
 
 // RS: state record (its state fields are the states' own; these are the
@@ -147,43 +119,11 @@
 namespace rt {
 constexpr Field kId{.pos = 1, .len = 2};
 constexpr Field kCount{.pos = 3, .len = 7};
-constexpr Field kWages{.pos = 10, .len = 15};
-constexpr Field kFed{.pos = 25, .len = 15};
-constexpr Field kSoSecWages{.pos = 40, .len = 15};
-constexpr Field kSoSecTax{.pos = 55, .len = 15};
-constexpr Field kMediWages{.pos = 70, .len = 15};
-constexpr Field kMediTax{.pos = 85, .len = 15};
-constexpr Field kSoSecTips{.pos = 100, .len = 15};
-constexpr Field kDependentCare{.pos = 130, .len = 15};
-constexpr Field k401k{.pos = 145, .len = 15};
-constexpr Field k403b{.pos = 160, .len = 15};
-constexpr Field k408k6{.pos = 175, .len = 15};
-constexpr Field k457b{.pos = 190, .len = 15};
-constexpr Field k501c18d{.pos = 205, .len = 15};
-constexpr Field kNonqual457{.pos = 235, .len = 15};
-constexpr Field kHsa{.pos = 250, .len = 15};
-constexpr Field kNonqualNot457{.pos = 265, .len = 15};
-constexpr Field kCombatPay{.pos = 280, .len = 15};
-// Health coverage comes before group-term life here, at 295 and 310, while in the RW it follows
-// the Roth amounts at 463. Deriving these positions from the RW order would put totals in the
-// wrong columns.
-constexpr Field kHealthCoverage{.pos = 295, .len = 15};
-constexpr Field kGroupTermLife{.pos = 310, .len = 15};
+// The width of every total; their positions are in kAmounts below.
+constexpr int kAmountLength = 15;
 // The tax a third party withheld from sick pay: a total of its own, with no
-// RW field behind it.
+// RW field behind it and so no row in kAmounts. Written as zeros.
 constexpr Field kSickPayTax{.pos = 325, .len = 15};
-constexpr Field kStockOptions{.pos = 340, .len = 15};
-constexpr Field k409a{.pos = 355, .len = 15};
-constexpr Field kRoth401k{.pos = 370, .len = 15};
-constexpr Field kRoth403b{.pos = 385, .len = 15};
-constexpr Field kQsehra{.pos = 400, .len = 15};
-// Eighteen of these match rw::kZeroAmounts and the nineteenth is the sick pay tax. An amount that
-// gets a real value must leave both lists, because the zeros are written after the real amounts
-// and would replace them.
-constexpr Field kZeroAmounts[] = {kSoSecTips, kDependentCare,  k401k,          k403b,       k408k6,
-                                  k457b,      k501c18d,        kNonqual457,    kHsa,        kNonqualNot457,
-                                  kCombatPay, kHealthCoverage, kGroupTermLife, kSickPayTax, kStockOptions,
-                                  k409a,      kRoth401k,       kRoth403b,      kQsehra};
 }  // namespace rt
 
 // RV: state total record. The publication fixes only its identifier and
@@ -197,6 +137,69 @@
 constexpr Field kId{.pos = 1, .len = 2};
 constexpr Field kCount{.pos = 8, .len = 9};
 }  // namespace rf
+
+// One amount of the RW together with its total in the RT.
+struct Amount {
+  int rw_pos;  // first column in the RW
+  int rt_pos;  // first column of the total in the RT
+  // Where the value comes from; null for an amount this program does not keep, written as zeros.
+  Cents Efw2Employee::*from;
+  const char* name;  // as a refusal names it
+
+  constexpr Field rw_field() const { return {.pos = rw_pos, .len = rw::kAmountLength}; }
+  constexpr Field rt_field() const { return {.pos = rt_pos, .len = rt::kAmountLength}; }
+  Cents of(const Efw2Employee& p) const { return from != nullptr ? p.*from : Cents{0}; }
+};
+
+// Every amount of the RW, in the order of that record. An amount gets a real value by naming its
+// member here; the RW, the sums and the RT all follow this table. The positions cannot be worked
+// out by counting rows: the places at 265, 342 and 397 of the RW and at 115 and 220 of the RT
+// belong to no amount here and stay blank, and the RT has health coverage before group-term life.
+constexpr Amount kAmounts[] = {
+    {188, 10, &Efw2Employee::wages, "wages"},
+    {199, 25, &Efw2Employee::fed, "federal income tax"},
+    {210, 40, &Efw2Employee::so_sec_wages, "social security wages"},
+    {221, 55, &Efw2Employee::so_sec_tax, "social security tax"},
+    {232, 70, &Efw2Employee::medi_wages, "Medicare wages"},
+    {243, 85, &Efw2Employee::medi_tax, "Medicare tax"},
+    {254, 100, nullptr, "social security tips"},
+    {276, 130, nullptr, "dependent care benefits"},
+    {287, 145, nullptr, "401(k) deferrals"},
+    {298, 160, nullptr, "403(b) deferrals"},
+    {309, 175, nullptr, "408(k)(6) deferrals"},
+    {320, 190, nullptr, "457(b) deferrals"},
+    {331, 205, nullptr, "501(c)(18)(D) deferrals"},
+    {353, 235, nullptr, "nonqualified plan, section 457"},
+    {364, 250, nullptr, "health savings account"},
+    {375, 265, nullptr, "nonqualified plan, not section 457"},
+    {386, 280, nullptr, "combat pay"},
+    {408, 310, nullptr, "group-term life insurance"},
+    {419, 340, nullptr, "stock options"},
+    {430, 355, nullptr, "409A deferrals"},
+    {441, 370, nullptr, "Roth 401(k) contributions"},
+    {452, 385, nullptr, "Roth 403(b) contributions"},
+    {463, 295, nullptr, "health coverage"},
+    {474, 400, nullptr, "QSEHRA benefits"},
+};
+
+constexpr bool in_record(Field f) { return f.pos >= 1 && f.pos + f.len - 1 <= kRecordLength; }
+
+// True when the two fields share a column.
+constexpr bool overlap(Field a, Field b) { return a.pos < b.pos + b.len && b.pos < a.pos + a.len; }
+
+// Each amount inside both records, clear of the other amounts and of the fields next to them.
+constexpr bool amounts_have_own_columns() {
+  for (const Amount& a : kAmounts) {
+    const Field in_rw = a.rw_field(), in_rt = a.rt_field();
+    if (!in_record(in_rw) || !in_record(in_rt)) return false;
+    if (overlap(in_rw, rw::kZip4) || overlap(in_rw, rw::kStatutoryEmployee)) return false;
+    if (overlap(in_rt, rt::kCount) || overlap(in_rt, rt::kSickPayTax)) return false;
+    for (const Amount& b : kAmounts)
+      if (&a != &b && (overlap(in_rw, b.rw_field()) || overlap(in_rt, b.rt_field()))) return false;
+  }
+  return true;
+}
+static_assert(amounts_have_own_columns(), "an amount in kAmounts overlaps another field or leaves the record");
 
 Status refused(std::string text) { return Status::Error(kEfw2Refused, std::move(text)); }
 
@@ -467,13 +470,7 @@
   r.put(rw::kLast, n.last);
   r.put(rw::kSuffix, n.suffix);
   w.address(r, rw::kLocation, rw::kDelivery, rw::kCity, rw::kState, rw::kZip, rw::kZip4, p.address);
-  w.amount(r, rw::kWages, p.wages, "wages");
-  w.amount(r, rw::kFed, p.fed, "federal income tax");
-  w.amount(r, rw::kSoSecWages, p.so_sec_wages, "social security wages");
-  w.amount(r, rw::kSoSecTax, p.so_sec_tax, "social security tax");
-  w.amount(r, rw::kMediWages, p.medi_wages, "Medicare wages");
-  w.amount(r, rw::kMediTax, p.medi_tax, "Medicare tax");
-  for (Field f : rw::kZeroAmounts) r.put_number(f, 0);
+  for (const Amount& a : kAmounts) w.amount(r, a.rw_field(), a.of(p), a.name);
   r.put(rw::kStatutoryEmployee, "0");
   r.put(rw::kRetirementPlan, "0");
   r.put(rw::kThirdPartySickPay, "0");
@@ -503,24 +500,23 @@
   return Status();
 }
 
-// Sums over the employees written so far, in cents. The members match the six RT amounts that are
-// not fixed at zero; a seventh needs a place here, in write_rt and in the loop of write_efw2, and
-// has to leave both kZeroAmounts lists.
+// Sums over the employees written so far, in cents: sums[i] is the total of kAmounts[i]. Those of
+// the amounts this program does not keep stay zero.
 struct Totals {
-  Cents wages = 0, fed = 0, so_sec_wages = 0, so_sec_tax = 0, medi_wages = 0, medi_tax = 0;
+  Cents sums[std::size(kAmounts)] = {};
+
+  void add(const Efw2Employee& p) {
+    for (size_t i = 0; i < std::size(kAmounts); ++i) sums[i] += kAmounts[i].of(p);
+  }
 };
 
 Status write_rt(size_t count, const Totals& t, std::string* file) {
   Writer w("totals");
   Record r(rt::kId, "RT");
   w.amount(r, rt::kCount, static_cast<Cents>(count), "number of employees");
-  w.amount(r, rt::kWages, t.wages, "wages");
-  w.amount(r, rt::kFed, t.fed, "federal income tax");
-  w.amount(r, rt::kSoSecWages, t.so_sec_wages, "social security wages");
-  w.amount(r, rt::kSoSecTax, t.so_sec_tax, "social security tax");
-  w.amount(r, rt::kMediWages, t.medi_wages, "Medicare wages");
-  w.amount(r, rt::kMediTax, t.medi_tax, "Medicare tax");
-  for (Field f : rt::kZeroAmounts) r.put_number(f, 0);
+  for (size_t i = 0; i < std::size(kAmounts); ++i)
+    w.amount(r, kAmounts[i].rt_field(), t.sums[i], kAmounts[i].name);
+  r.put_number(rt::kSickPayTax, 0);
   if (!w.status().ok()) return w.status();
   r.append_to(file);
   return Status();
@@ -601,12 +597,7 @@
       if (Status s = write_rs(er, p, n, &out); !s.ok()) return s;
     // Added only after write_rw has accepted the amounts, so a negative one ends the run before it
     // could lower a total.
-    t.wages += p.wages;
-    t.fed += p.fed;
-    t.so_sec_wages += p.so_sec_wages;
-    t.so_sec_tax += p.so_sec_tax;
-    t.medi_wages += p.medi_wages;
-    t.medi_tax += p.medi_tax;
+    t.add(p);
   }
   if (Status s = write_rt(people.size(), t, &out); !s.ok()) return s;
   if (state) Record(rv::kId, "RV").append_to(&out);
